When a frame holds a pixel whose colour index is not below the colour limit, LZW compression fails with "Color not in color table" and says nothing about the pixel. In a large frame that leaves the caller searching the whole image for it. The failure should also tell a program which colour index was rejected, at which column and row of the image, and what the limit was. This has to be right for interlaced frames too. Users are shown the present message as is, so its text and the GIFException type must stay, with the detail available as a standard nested exception.

Today EncodePixels gets the pixels in runs and asks FirstOutOfRange for the first pixel at or above ColorLimit. If that pixel is not the end of the run, it calls ColorError, which throws GIFException("Color not in color table"). There are two such calls, one for a bad first pixel of the image and one for a bad pixel further on. Both drop what the code knows at that moment: valid points straight at the offending pixel, and ColorLimit is the bound that it broke.

The cause is that ColorError takes no arguments and throws a fixed text. A caller that catches the exception learns that some pixel is wrong, but not which one or by how much. To find it, the caller has to repeat the range check over its own raster.

The obvious idea is to append the details to the message. I decide against that, because the messages of GIFException are fixed English texts that are shown to the user as is. A longer text would put coordinates in front of end users and would break any comparison with the present string. So what() has to stay exactly as it is.

The standard library already has a way to attach a cause to an error. std::throw_with_nested throws an object that derives from both GIFException and std::nested_exception. A handler for const GIFException& still catches it and reads the same text, while a program that wants the cause calls std::rethrow_if_nested and catches a std::out_of_range with the description. This needs no new public type and no change to any declaration.

Finding the position takes more care. A run is just a pair of pointers, and I do not want to assume that subtracting the start of the raster gives a usable offset, because that depends on how the rows lie in memory. Counting is safer: EncodePixels adds the length of each finished run to a counter, and the index of a bad pixel is that counter plus its distance from the start of the run. This relies on ForEachRun handing over every pixel in the order in which the GIF stores it, which it probably does, since the codes are made from the runs in that order, but it still has to be checked.

The start of the run needs its own variable. For the first pixel of the image the lambda advances begin, because that pixel becomes Prefix without a lookup. Measuring from begin afterwards would put a bad pixel in the first run one position too far left. I therefore keep the original pointer in first and measure from there, both for the index and for the length added to the counter.

Turning the index into a column and row needs the width, the height and the interlace flag. Compress has all three as parameters, so the conversion belongs there, and EncodePixels only reports the index and the value. It does so with a small exception class, TBadPixel, which lives in the unnamed namespace. I derive it from GIFException with the same text, so it would still be the right error if it ever left EncodePixels without being converted.

Compress catches TBadPixel directly around the EncodePixels call, inside the existing outer try. The replacement exception then leaves through the same outer handling as the present one does. I still have to confirm that the outer handler for errors other than EWriteError rethrows with a plain throw, because only that preserves the nested part. The division by width is safe, since EncodePixels runs only when width and height are both above zero.

Interlacing is where a naive conversion goes wrong. Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Dividing the index by the width gives the stored row, not the image row. The conversion walks the passes, works out how many rows each one has for the given height, and subtracts that number until the stored row falls within a pass. A pass whose first row is not below the height has no rows, so frames of one to four rows need no special handling.

Take a frame of 10 by 10 pixels with a limit of 16 and a single pixel of value 200 at column 5, row 2. At present, interlaced or not, the caller gets "Color not in color table" and no more. If the frame is interlaced, its rows are stored as 0, 8, 4, 2 and so on, so row 2 is the fourth stored row and the index is 35. The new code gets column 5 and stored row 3. It takes off the two rows of the first pass and the one row of the second, and lands on the first row of the third pass, which is row 2. The nested text then reads "Color index 200 at column 5, row 2 is not below the color limit 16".

If the same frame is not interlaced, the index is 25, which gives column 5 and row 2 directly. If the very first pixel is bad, for example value 16 with a limit of 16, the index is 0 and the position is column 0, row 0. I phrase the detail as "not below the color limit" because that is exactly the comparison made. It also stays true for a limit of zero, where a claim about the size of a colour table would read oddly.

The cost in the normal case is one addition per run, and EncodeRun is not touched, so the loop over the pixels stays as it is. The pixels ahead of a bad one are still passed to EncodeRun before the error is raised, so the codes written for a rejected frame do not change. Valid frames take the same path as before and produce the same codes.

ColorError keeps its signature and its behaviour, because other encoders probably call it. Its text moves into a constant that TBadPixel and the nested throw share, so the wording cannot drift apart. ColorError itself goes on throwing a plain GIFException without a cause. Using std::throw_with_nested there would be a mistake: with no exception being handled it would store an empty cause, and std::rethrow_if_nested would then end the program.

A test should first pin down that the caught error is still a GIFException with the unchanged text. It should then unwrap the cause and compare the index, column, row and limit for a bad first pixel, a bad pixel later in the first row, and one in a later row. The same raster should be run interlaced with the bad pixel in each of the four passes, plus a frame only one or two rows high. A valid frame should be encoded as well and compared byte for byte with the present output.

@@ -3,15 +3,43 @@
  * and a closing zero byte. Compress sets up the state and runs EncodePixels, which checks each run
  * of pixels against the colour limit before EncodeRun matches it in the table. Prefix carries the
  * unfinished string from one run to the next. EmitCode packs the codes and keeps their width in
- * step with NextCode.
+ * step with NextCode. A pixel beyond the colour limit ends the work with a GIFException of fixed
+ * text; its nested std::out_of_range names the colour index, the column and row in the image, and
+ * the limit.
  */
 #include "gif/LZWEncoder.h"
 
 #include "gif/GIFException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text for a pixel beyond the colour limit. It is shown to the user as is, so it carries no
+// details; those are in the nested exception.
+constexpr char ColorErrorText[] = "Color not in color table";
+
+// Raised by EncodePixels for the first bad pixel. A run knows nothing of the image around it, so
+// this holds the number of pixels stored ahead of the bad one, and Compress turns that number into
+// a column and a row.
+class TBadPixel : public GIFException {
+public:
+    TBadPixel(size_t index, uint8_t value)
+        : GIFException(ColorErrorText), Index(index), Value(value) {}
+
+    const size_t Index;
+    const uint8_t Value;
+};
+
+// A place in the image, counted from zero at the top left corner.
+struct TPixelPosition {
+    int Column;
+    int Row;
+};
 
 // First pixel at or above limit, or end. Checked ahead of the compression loop, in blocks the
 // compiler vectorises, so the loop itself carries no per-pixel test.
@@ -34,11 +62,59 @@
     return std::find_if(p, end, [below](uint8_t v) { return v >= below; });
 }
 
+// Image row of the row that is stored at the given place, which must be below height.
+int ImageRow(int stored, int height, bool interlaced)
+{
+    if (!interlaced)
+        return stored;
+    // Interlaced rows are stored in four passes, each with its first row and its step.
+    struct TPass {
+        int First;
+        int Step;
+    };
+    constexpr TPass Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const TPass& pass : Passes) {
+        // A low image has no rows at all in some passes.
+        const int rows = height > pass.First ? (height - pass.First - 1) / pass.Step + 1 : 0;
+        if (stored < rows)
+            return pass.First + stored * pass.Step;
+        stored -= rows;
+    }
+    // The passes cover every row, so a stored row below height never gets here.
+    return height - 1;
+}
+
+// With width 10 and no interlacing, index 25 is column 5 of row 2.
+TPixelPosition LocatePixel(size_t index, int width, int height, bool interlaced)
+{
+    const int column = int(index % size_t(width));
+    const int stored = int(index / size_t(width));
+    return {column, ImageRow(stored, height, interlaced)};
+}
+
+std::string DescribeBadPixel(const TBadPixel& bad, const TPixelPosition& at, int limit)
+{
+    return "Color index " + std::to_string(int(bad.Value)) + " at column " +
+           std::to_string(at.Column) + ", row " + std::to_string(at.Row) +
+           " is not below the color limit " + std::to_string(limit);
+}
+
+// Throws the usual colour error with the description of the pixel nested in it. A caller reads it
+// with std::rethrow_if_nested; one that only catches GIFException sees no difference.
+[[noreturn]] void RaiseColorError(const TBadPixel& bad, const TPixelPosition& at, int limit)
+{
+    try {
+        throw std::out_of_range(DescribeBadPixel(bad, at, limit));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(GIFException(ColorErrorText));
+    }
+}
+
 }  // namespace
 
 void TGIFEncoder::ColorError()
 {
-    throw GIFException("Color not in color table");
+    throw GIFException(ColorErrorText);
 }
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int width, int height,
@@ -65,8 +141,15 @@
     TGIFWriter writer(stream);
     Writer = &writer;
     try {
-        if (pixels != nullptr && height > 0 && width > 0)
-            EncodePixels();
+        if (pixels != nullptr && height > 0 && width > 0) {
+            try {
+                EncodePixels();
+            } catch (const TBadPixel& bad) {
+                // The error raised here still passes through the handlers below.
+                RaiseColorError(bad, LocatePixel(bad.Index, width, height, interlaced),
+                                colorLimit);
+            }
+        }
         EmitCode(EndCode);
     } catch (const EWriteError&) {
         // The target has refused a write, so the buffered rest is not sent to it again.
@@ -143,11 +226,15 @@
     Table.Prepare(ColorLimit);
     ResetTable();
     bool started = false;
+    // Pixels in the runs already finished. Counting whole runs keeps the hot loop free of it.
+    size_t passed = 0;
     ForEachRun([&](const uint8_t* begin, const uint8_t* end) {
+        // begin moves on past the first pixel of the image, so positions are measured from here.
+        const uint8_t* const first = begin;
         const uint8_t* valid = FirstOutOfRange(begin, end, ColorLimit);
         if (!started && begin != end) {
             if (begin == valid)
-                ColorError();
+                throw TBadPixel(passed, *valid);
             // The first pixel of the image is a string by itself and needs no lookup.
             Prefix = *begin++;
             started = true;
@@ -155,7 +242,8 @@
         // The pixels ahead of a bad one are encoded before the error is raised.
         EncodeRun(begin, valid);
         if (valid != end)
-            ColorError();
+            throw TBadPixel(passed + size_t(valid - first), *valid);
+        passed += size_t(end - first);
     });
     // The last matched string is still waiting when the runs end.
     TLZWEncoder::EmitCode(Prefix);
